The gateway fault tests check that a new client is served once a fault is over, but not that clients connected before the fault keep their connections. A gateway that dropped its other clients when one of them left mid-request, sent garbage or sent an untrustworthy Modbus TCP header would still pass. Make these tests hold a well-behaved client on both faces through the fault and require exact replies on those same connections afterwards. Also cover several such faults in a row while the well-behaved clients have requests outstanding, because a shared bus must survive exactly that.

The tests for clients leaving mid-request, for garbage and for malformed Modbus TCP headers share one shape. They start the bus, let a single client misbehave, check what became of that client, and call `VerifyPollsAndClientsGoOn()`. That last call takes no arguments, so it has no connection of the test's to work with, and its clients probably connect only after the fault. The tests therefore show that the gateway still accepts and serves, but not that it left its existing clients alone.

That difference matters for a gateway that shares one serial bus. If it reacts to one bad client by closing every connection on the face, a master that polls through it sees its link drop because of somebody else's mistake. Such a gateway would still accept the next connection, so the present checks would not notice.

Take the malformed header case with `Mbap(1, 3, read, 1)`, whose protocol id is 1, and imagine a gateway that closes all Modbus TCP clients on it. Under the present lines the offending client is closed, it has nothing unread, the `malformed` counter goes up by one, and the final check can connect afresh. The test passes, although any neighbour would have been cut off.

With a neighbour held through the fault, the same gateway fails. In that test the neighbour's second read has transaction 102, so its reply must begin `00 66 00 00 00 0d 06 03 0a`. If the connection closes before that reply, the read comes back empty and the comparison reports both the expected and the received bytes. If the reply has already arrived by then, the read with transaction 103 finds the connection closed.

I put the well-behaved clients into a small class, `Bystanders`, which owns one `RawClient` per face. Repeating two clients, two requests and two expected replies in each test would bury the fault that the test is about. `RawClient` already exchanges exact bytes over one connection, so the class only has to keep that connection and build the expected frames with the same helpers as the rest of the tests.

Both faces get a bystander in each of these tests, even where the fault is confined to one face. The faces share the bus, so a parser stuck on one of them or a lost bus queue could hurt a client on the other. The RTU bystander reads the sensor at 4 and the Modbus TCP one reads the sensor at 6, while the clients that leave or send bad headers address 3 or 8. A reply delivered to the wrong connection then differs from the expected one.

I split sending from collecting. `Ask()` writes a read on each connection, and `Trouble()` waits for both replies and returns an empty string or a description. `AskAndWait()` joins the two for the tests that need no overlap. The split lets a fault arrive while requests are outstanding, which is the more delicate moment because closing one client must not discard another client's pending work. The reply may still win the race with the fault; that makes a run less demanding, but it cannot make the check fail wrongly.

`Trouble()` also appends whatever is unread after the expected length, so surplus bytes that have already arrived count as a mismatch. I do that in two statements rather than one concatenation, because C++ does not fix the order in which the operands of `+` are evaluated, and `Unread()` must run after `Receive()`. A client that never connected is reported as such, instead of as an empty reply after a long wait.

For the client that leaves mid-request, the gauge needs care. The present lines wait for `Clients(face)` to reach 0.0 after the abort. With a bystander on that face the correct value is 1.0, and the check stays just as strict. If the gateway failed to release the departed client the gauge would stay at 2.0, and if it also dropped the bystander the gauge would fall to 0.0. Under the present lines that second outcome cannot be told from success, since 0.0 is what they wait for.

In that test the bystanders read once before the fault and once after the gauge has settled. Two of its rows ask the silent sensor at 8, so the later read may have to wait until the bus gives up on that sensor. `Receive()` waits a generous time, and the configured sensor timeout is only 200 ms by default, so this should not be tight.

For garbage, the bystanders read before the megabyte is sent and again after `VerifyPollsAndClientsGoOn()`. I do not keep a request outstanding there: the volume alone makes the test heavy, and the question is whether the connection survives. Their requests are reads, so the check that nothing in the log says `writes register` keeps its meaning. The face that closes the garbage sender is the interesting one, because there the gateway does close a connection and must pick the right one.

The malformed header test does both: a read before, a read outstanding while the bad header arrives, and one more once the offender has been closed. The last read is needed because the outstanding reply might have been delivered just before a wrong close. The counter comparison still expects exactly one more refusal, since well-formed reads on another connection are not malformed.

One fault per test does not show what a series of them does, so I also want a test that runs ten rounds on one pair of bystanders. Each round sends their reads, lets an RTU client leave after four bytes of its frame, and lets a Modbus TCP client send protocol id 1 and be closed; then both reads must have their replies. Afterwards the refusal counter must be up by exactly ten and each face must hold one client. I keep the abandoned half frame on the RTU face, so that the Modbus TCP count depends only on the bad headers.

I considered changing `VerifyPollsAndClientsGoOn()` to hold connections of its own, but it runs after the fault, when it is too late to have been there before it. Opening them when the bus starts would put two extra clients into every test of the fixture and upset those that count clients. What remains to be checked is the gateway's default idle timeout, which has to outlast the longest gap between a bystander's reads. That is probably so, because these gaps should last seconds; a run of the garbage rows will confirm it.

@@ -78,6 +78,59 @@
     return std::nan("");
 }
 
+// Two clients that do nothing wrong, one on each face, connected before a
+// fault and kept through it: the connections they hold must be served on, not
+// only those made once the fault is over. They read different sensors, so a
+// reply that belongs to another client is told apart.
+class Bystanders {
+public:
+    Bystanders(quint16 rtuPort, quint16 mbapPort) : rtu_(rtuPort), mbap_(mbapPort) {}
+
+    // Sends a read on each connection without waiting for the replies;
+    // Trouble() collects them before the next Ask().
+    void Ask()
+    {
+        ++transaction_;
+        rtu_.Send(Rtu(kRtuSensor, ReadPdu(0, 5)));
+        mbap_.Send(Mbap(transaction_, kMbapSensor, ReadPdu(0, 5)));
+    }
+
+    // Empty when each connection got the reply to its read and no more, or
+    // what it got instead.
+    QString Trouble()
+    {
+        const QString trouble = TroubleOn("rtu_over_tcp", rtu_, Rtu(kRtuSensor, ReadReplyPdu(RegistersAt(kRtuSensor))));
+        if (!trouble.isEmpty())
+            return trouble;
+        return TroubleOn("modbus_tcp", mbap_, Mbap(transaction_, kMbapSensor, ReadReplyPdu(RegistersAt(kMbapSensor))));
+    }
+
+    QString AskAndWait()
+    {
+        Ask();
+        return Trouble();
+    }
+
+private:
+    static constexpr int kRtuSensor = 4;
+    static constexpr int kMbapSensor = 6;
+
+    static QString TroubleOn(const QString& face, RawClient& client, const QByteArray& expected)
+    {
+        if (!client.Connected())
+            return face + ": not connected";
+        QByteArray got = client.Receive(static_cast<int>(expected.size()));
+        got += client.Unread();
+        if (got == expected)
+            return {};
+        return QStringLiteral("%1: expected %2, got %3").arg(face, QString::fromLatin1(expected.toHex(' ')), QString::fromLatin1(got.toHex(' ')));
+    }
+
+    RawClient rtu_;
+    RawClient mbap_;
+    int transaction_ = 100;
+};
+
 }  // namespace
 
 class AgentGatewayFaultsTest : public GatewayBusTest {
@@ -106,6 +159,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, waitMs);
         QCOMPARE(StartBus(WithSilentSensor8()), QString());
+        Bystanders bystanders(rtuPort_, mbapPort_);
+        QCOMPARE(bystanders.AskAndWait(), QString());
         {
             RawClient client(face == "modbus_tcp" ? mbapPort_ : rtuPort_);
             QVERIFY(client.Connected());
@@ -113,7 +168,9 @@
             QTest::qWait(waitMs);
             client.Abort();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(Clients(face), 0.0, kWaitMs);
+        // The bystander is the one client left on the face.
+        QTRY_COMPARE_WITH_TIMEOUT(Clients(face), 1.0, kWaitMs);
+        QCOMPARE(bystanders.AskAndWait(), QString());
         VerifyPollsAndClientsGoOn();
     }
 
@@ -186,6 +243,8 @@
         QFETCH(QString, face);
         const bool mbap = face == "modbus_tcp";
         QCOMPARE(StartBus(), QString());
+        Bystanders bystanders(rtuPort_, mbapPort_);
+        QCOMPARE(bystanders.AskAndWait(), QString());
         QByteArray garbage(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(28);
         random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
@@ -195,6 +254,7 @@
         if (mbap)
             QVERIFY(client.WaitForClose());
         VerifyPollsAndClientsGoOn();
+        QCOMPARE(bystanders.AskAndWait(), QString());
         QCOMPARE(agent_->Count("writes register"), 0);
         if (mbap)
             return;
@@ -218,14 +278,49 @@
     {
         QFETCH(QByteArray, request);
         QCOMPARE(StartBus(), QString());
+        Bystanders bystanders(rtuPort_, mbapPort_);
+        QCOMPARE(bystanders.AskAndWait(), QString());
         const QByteArray before = Metrics();
         RawClient client(mbapPort_);
         QVERIFY(client.Connected());
+        bystanders.Ask();
         client.Send(request);
         QVERIFY(client.WaitForClose());
         QCOMPARE(client.Unread(), QByteArray());
+        // The reads sent before the bad header are answered, and so are new ones.
+        QCOMPARE(bystanders.Trouble(), QString());
+        QCOMPARE(bystanders.AskAndWait(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(GatewayCount(Metrics(), "pv28d4n_gateway_refusals_total", "modbus_tcp", "malformed"),
                                   GatewayCount(before, "pv28d4n_gateway_refusals_total", "modbus_tcp", "malformed") + 1, kWaitMs);
+        VerifyPollsAndClientsGoOn();
+    }
+
+    // Fault after fault while the bystanders' reads are outstanding: in each
+    // round an RTU client leaves in the middle of a frame and a Modbus TCP
+    // client is closed for its header. Every read is answered, on the
+    // connections made before the first fault.
+    void bystandersAreServedThroughRepeatedFaults()
+    {
+        constexpr int kRounds = 10;
+        QCOMPARE(StartBus(), QString());
+        const double refused = GatewayCount(Metrics(), "pv28d4n_gateway_refusals_total", "modbus_tcp", "malformed");
+        Bystanders bystanders(rtuPort_, mbapPort_);
+        for (int i = 0; i < kRounds; ++i) {
+            bystanders.Ask();
+            RawClient leaving(rtuPort_);
+            QVERIFY(leaving.Connected());
+            leaving.Send(Rtu(3, ReadPdu(0, 5)).left(4));
+            leaving.Abort();
+            RawClient malformed(mbapPort_);
+            QVERIFY(malformed.Connected());
+            malformed.Send(Mbap(1, 3, ReadPdu(0, 5), 1));
+            QVERIFY(malformed.WaitForClose());
+            QCOMPARE(bystanders.Trouble(), QString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(GatewayCount(Metrics(), "pv28d4n_gateway_refusals_total", "modbus_tcp", "malformed"), refused + kRounds, kWaitMs);
+        for (const QString face : {"rtu_over_tcp", "modbus_tcp"})
+            QTRY_COMPARE_WITH_TIMEOUT(Clients(face), 1.0, kWaitMs);
+        QCOMPARE(bystanders.AskAndWait(), QString());
         VerifyPollsAndClientsGoOn();
     }
 
